In the three-phase wound core window, Enter and '+' follow an irregular path. The last width jumps back to the first thickness, and '+' usually runs back up but steps down from the first width and first thickness. It also locks the field it leaves, for good in the case of the stacking factor. Nothing in the navigation setup explains this to the user. Each field that has both an Enter and a '+' target should say in its tool tip where each key leads and what happens to the lock. Fields with a tool tip of their own keep it, and navigation itself stays as it is.

The navigation in this window is deliberate but hard to guess. The comment at the top of `addNavigation` says that Enter crosses row 1, then runs down the width column and back to row 1's thickness, while the thicknesses of rows 2 to 11 form a chain of their own. '+' normally runs back up, yet in the first width and the first thickness it steps down to row 2. That explanation exists only as a source comment. The calls below it pass an Enter target, a '+' target and sometimes an unlock flag, but no wording that a user could read.

The lock makes this more than a cosmetic matter. '+' does not merely move the focus: it locks the field it leaves. Most fields unlock when they gain the focus again, but the stacking factor is passed `false` and stays locked once '+' has been pressed there. Someone who presses '+' there by habit finds that the field no longer takes typing, and the navigation code offers no text that says why.

`FieldSpec` already has a `toolTip` string beside `enterTo`, `plusTo` and `unlockOnFocus`, so the description can carry the explanation without a new control or a change of layout. I prefer this to a permanent label, because the window is a fixed 792 by 551 pixels and a label would need room as well as a wording that covers several exceptions at once. A tool tip only has to describe the field it belongs to.

I want the text derived from the targets, not written by hand next to each `navigation` call. Handwritten hints would state the same facts twice and go wrong the first time somebody rerouted a key. A pass over `w.fields` after `addNavigation` reads the targets that the keys will use, and it covers the electrical ring as well as the step table without either needing its own code. Running it as a separate step in `makeThreePhaseCoreWindow` also leaves `addNavigation` responsible for routing alone.

For the target's name I use `fieldLabel`, which names a field the way the window's messages do and falls back to the control name only where there is no label. The user therefore meets the same words in a tool tip and in a notice. `fieldOf` finds the target and throws `std::logic_error` if it is missing, which is right for a target that does not exist in the window. All fields are in place by then, since the tables and both frames are added before the navigation.

Take `cornerRadius`. Its call sends Enter to `stripWidth[1]` and '+' to `innerLength`, with the unlock flag left at its default of true. At present this call yields those two targets and no explanation. With the hints, the tool tip's first line reads 回车：转到 followed by the quoted label of `stripWidth[1]`, probably 第2层 片宽mm. Its second line says that '+' locks the field, goes to the label of `innerLength`, and that the field unlocks when it is entered again.

The stacking factor is the special case on both counts. Its Enter target is itself, so printing a destination would tell the user to go to the field they are already in. When the target equals the field's own name the hint says 留在本栏 instead. Its '+' target is `cornerRadius`, and because `unlockOnFocus` is false the second line ends with （此后保持锁定） and not （再次进入时解锁）. The flag decides the wording, so no field name has to be singled out in the hint code.

Some fields must be left alone. A field lacking either target is skipped, because a two-line hint about both keys would not be true of it. A field that already has a tool tip keeps it unchanged. The first stack thickness opens a help window when clicked and may have its own text; that still has to be checked, but either way nothing is overwritten. The price is that such a field does not gain the key hint, which I accept so that existing wording is not disturbed.

Behaviour otherwise stays put. The pass writes only `toolTip`; it touches no target, flag, caption or position, and it adds no element to `w.fields`. The loop that binds the geometry button's action still runs afterwards on the same fields in the same order. The only difference a user or a consumer of the description should notice is the additional text.

A test should build the window and check `cornerRadius` for both target labels and the unlock wording, then `stackingFactor` for the stay-here wording and the permanent lock. The first width is worth pinning too, since its '+' leads to row 2. A broader check can walk the fields and require a non-empty tool tip wherever both targets are set. Comparing against `fieldLabel` of the actual targets, not against fixed captions, keeps such a test valid when a label is reworded.

@@ -1,5 +1,6 @@
 // Three-phase wound core window: the step table on the left, the core results
-// and material per width in the middle, B and H on the right.
+// and material per width in the middle, B and H on the right. The tool tips of
+// the fields that Enter and '+' walk through say where the two keys lead.
 #include <string>
 
 #include "sheet/form_sheet.h"
@@ -43,6 +44,36 @@
     }
 }
 
+// Where a key leads from a field, in the words of its tool tip. The target goes
+// by the label that notices use for it; a field that is its own target keeps
+// the focus.
+std::string targetHint(WindowDesc& w, const FieldSpec& from, const std::string& target) {
+    if (target == from.name) return "留在本栏";
+    return "转到“" + fieldLabel(fieldOf(w, target)) + "”";
+}
+
+// The tool tip of a field with navigation, one line for each key:
+//   回车：转到“...”
+//   +：锁定本栏，转到“...”（再次进入时解锁）
+// A field that does not unlock on gaining the focus says that it stays locked.
+std::string navigationHint(WindowDesc& w, const FieldSpec& field) {
+    std::string hint = "回车：" + targetHint(w, field, field.enterTo);
+    hint += "\n+：锁定本栏，" + targetHint(w, field, field.plusTo);
+    hint += field.unlockOnFocus ? "（再次进入时解锁）" : "（此后保持锁定）";
+    return hint;
+}
+
+// Gives every field with both targets its navigation hint, read from the
+// targets themselves so that the text cannot differ from what the keys do. A
+// field that already has a tool tip keeps it.
+void addNavigationHints(WindowDesc& w) {
+    for (FieldSpec& field : w.fields) {
+        if (field.enterTo.empty() || field.plusTo.empty()) continue;
+        if (!field.toolTip.empty()) continue;
+        field.toolTip = navigationHint(w, field);
+    }
+}
+
 }  // namespace
 
 void addResultFrame(WindowDesc& w) {
@@ -68,7 +99,9 @@
     // Enter takes row 1 across (width, thickness, window, radius), then runs down
     // the width column and back to row 1's thickness; the thicknesses of rows 2
     // to 11 form a chain of their own. '+' runs back up, except that in the first
-    // width and the first thickness it steps down to row 2.
+    // width and the first thickness it steps down to row 2. Nobody would guess
+    // this order from the table, so addNavigationHints puts the targets set here
+    // into words, in the fields' tool tips.
     for (int k = 0; k < kSteps; ++k) {
         const bool first = k == 0;
         const bool last = k == kSteps - 1;
@@ -80,7 +113,8 @@
     navigation(w, innerWidth, innerLength, stackThickness[0]);
     navigation(w, innerLength, cornerRadius, innerWidth);
     navigation(w, cornerRadius, stripWidth[1], innerLength);
-    // Once '+' has locked the stacking factor it stays locked.
+    // Once '+' has locked the stacking factor it stays locked; its tool tip says
+    // so, going by the unlock flag.
     navigation(w, stackingFactor, stackingFactor, cornerRadius, false);
 
     navigationRing(w, {primaryTotalVoltage, primaryTurns, noLoadCurrent, supplyFrequency});
@@ -99,6 +133,8 @@
     threephase::addResultFrame(w);
     threephase::addElectricalFrame(w);
     threephase::addNavigation(w);
+    // After the navigation: the hints name the targets by their fields' labels.
+    threephase::addNavigationHints(w);
     for (ButtonSpec& button : w.buttons)
         if (button.name == threephase::geometryButton) {
             button.action = threephase::geometryAction(w);
